The painting code in the bench items brackets its work with hand-written `painter.save()` and `painter.restore()` calls. In the picture and label code the two calls stand many lines apart, so a reader has to search for how far a changed transform, clip or pen reaches. An exit added between them would silently leak that state into the next item painted. Please make the painter's state come back automatically when the code that changes it is left, and make the extent of each change easy to read. Everything drawn must stay exactly as it is.

Three pieces of painting code here change a `QPainter` and have to hand it back as they found it: the copy of a picture onto device pixels, `BenchLabel::paint` and `BenchLine::paint`. Each does so with `painter.save()` before its first change and `painter.restore()` as its last statement. The code is correct today, because control runs straight from one call to the other in all three. What is weak is that nothing except the order of the statements holds each pair together.

The distance between the calls makes that weakness matter. In the label, `save()` is the first statement, and `restore()` comes only after the background, the frame, the clip, the font, the pen and the text. In the picture copy, `save()` comes in the middle of the function, after an early return for an empty `onDevice`, and a loop stands between it and `restore()`. Whoever adds a `return` in either stretch has to remember a call that is far from the line being written.

Forgetting it would not show where the mistake is. The canvas calls `paint(painter)` on one item after another with the same painter, so a label that left early would pass its narrowed clip on to the next item. That item would then be cut to the inside of somebody else's frame. After a picture copy the leak would be a world transform counted in device pixels, and later items would land in the wrong place at the wrong scale.

C++ has a direct idiom for this: an object that saves in its constructor and restores in its destructor. I add a small file-local class, `SavedPainter`, which does only that and cannot be copied, because a copy would restore twice. Each stretch that changes the painter then opens with `const SavedPainter saved(painter);`, and the end of the scope does the rest. The class sits in the unnamed namespace, so no header changes and no other file learns of it.

I consider two ready-made alternatives. Qt has a `QPainterStateGuard`, but only from version 6.9, and I do not want a tidy-up to raise the Qt version the program needs. `qScopeGuard` with a lambda that calls `restore()` is older, but it leaves `save()` as a separate statement, so every use would still be a pair written by hand. A class of a dozen lines removes the pair itself.

For the line, the guard alone is enough, since the function is only a pen and a `drawLine`. For the picture, a guard in the middle of the function would be safe but would not read well, because the state change would still begin halfway down. I therefore move the whole stretch into a file-local function, `copyOntoDevice`, whose first statement is the guard. The life of the changed transform is then exactly the body of one function.

`copyOntoDevice` needs the painter, the pixmap, the place `at` where the picture's corner lies, and the rectangle `onDevice` that is to be filled. It takes the device transform from `painter.deviceTransform()` itself. The `toDevice` used at that point today is probably the same value, and I have to check that nothing alters the painter between its computation and the call. Saving the state changes no transform, so reading it just after the guard is safe.

The explanation of why the copy works in device pixels is in the comment above `copyPicture`. Its first sentence describes the placing of the picture and stays there. The rest, about bands being resampled at their edges when they go through the bench's scale, explains the world transform and the loop, so it moves with them. A reader of `copyOntoDevice` then finds the reason next to the code that depends on it.

The label keeps its guard at the top of `paint`, because the font, the pen and the clip all last until the text is drawn. What makes its scope hard to follow is the frame: a loop over a braced list of four temporary rectangles, with a comment about filling and stroking, sits between the antialiasing hint and the clip. I move the four fills into `fillFrame`, which changes no painter state. The two statements that do change state, `setRenderHint` and `setClipRect`, then stand almost side by side inside `if (framed)`.

One tempting step would be wrong. `fillFrame` could have a guard of its own and switch antialiasing off just for the fills. Today, however, the hint stays off for the clip and the caption of a framed label as well. Restoring it early would mean drawing the caption under whatever hint the canvas has set, and I would have to prove that text and clipping ignore the difference. I leave the hint in `paint`, where it lasts as long as it does now, and note in the comment of `fillFrame` that it expects antialiasing to be off.

A picture copy shows that the result is the same. Take a pixmap 200 rows high of which a repaint covers the first 150 rows. `source` is not the whole `pixmap.rect()`, so `rows` is `kBandRows`, which is 64, and the loop draws bands starting at rows 0, 64 and 128 with 64, 64 and 22 rows. The moved loop has the same bounds and the same `std::min`, so it draws the same three bands. When `source` is the whole picture, both forms draw it in a single band of 200 rows.

A framed label shows the same. Take `r` at the origin, 80 wide and 20 high, with a `ratio` of 2, so that a line is 0.5 thick. The present loop fills a top strip of 80 by 0.5, a bottom strip starting at 19.5, a left strip of 0.5 by 20 and a right strip starting at 79.5. `fillFrame` receives `1 / ratio`, which is 0.5, and fills the same four rectangles in the same order with the same black. The clip to `layout.clip` still follows the fills, so it cannot cut the frame.

The order in which things are undone also holds. A guard is destroyed when its scope ends, after the last drawing call, which is where `restore()` stands now. In `copyOntoDevice` the state comes back when that function returns, and nothing in `copyPicture` follows the call. Callers notice nothing: no signature changes, and a picture class that calls `copyPicture(painter, m_state)` gets the same copy as before.

Existing comparisons of painted pictures should pass untouched, and they are the main protection for a change like this. A useful further test would set a clip, a pen and a world transform on a painter, paint a framed label, a picture under a partial clip and a line, and check after each that all three are as they were set. Such a test already holds for the present code, so it would record the contract that the guard now keeps.

@@ -72,20 +72,63 @@
 // picture that a repaint copies, waking them costs more than the copy, so a part goes in bands.
 constexpr int kBandRows = 64;
 
-} // namespace
-
-// Only the part within the painter's clip is copied, so that a small repaint copies little.
-void BenchImage::paint(QPainter &painter) const
-{
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    copyPicture(painter, SvgCache::instance().pixmap(m_resource, bounds().size().toSize(), ratio));
-}
-
-// The picture is copied in the device's own pixels: its corner on a whole device pixel, each of
-// its pixels onto one of the device's. Copied through the bench's scale instead, a band that
+// Saves the painter's state and puts it back at the end of the scope, however that is left: the
+// canvas paints every item with the one painter, and none may hand its clip or pen to the next.
+class SavedPainter
+{
+  public:
+    explicit SavedPainter(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+  private:
+    QPainter &m_painter;
+};
+
+// Fills `onDevice`, counted in device pixels, with the part of the picture that falls there when
+// the picture's corner lies at `at`. Copied through the bench's scale instead, a band that
 // starts between the picture's rows at a fractional ratio (64 rows at 1,5 are 42,67 bench pixels)
 // is resampled at its edges, and a part repainted in bands differs by a colour level, a row of
 // device pixels long, from the picture copied whole.
+void copyOntoDevice(QPainter &painter, const QPixmap &pixmap, QPoint at, const QRect &onDevice)
+{
+    const SavedPainter saved(painter);
+    // The painter's own transform made to undo the bench's, so that one unit is one device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform(), false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QRect source = onDevice.translated(-at);
+    const int rows = source == pixmap.rect() ? source.height() : kBandRows;
+    for (int top = source.top(); top <= source.bottom(); top += rows) {
+        const QRect band(source.left(), top, source.width(),
+                         std::min(rows, source.bottom() + 1 - top));
+        painter.drawPixmap(QRectF(band.translated(at)), pixmap, QRectF(band));
+    }
+}
+
+// A single black line on all four sides, `px` wide (one device pixel), inside the rectangle.
+// Filled, not stroked: a stroked rectangle cut by the repaint's clip can lose a corner pixel.
+// The painter comes with antialiasing off.
+void fillFrame(QPainter &painter, const QRectF &r, qreal px)
+{
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), px), Qt::black);
+    painter.fillRect(QRectF(r.left(), r.bottom() - px, r.width(), px), Qt::black);
+    painter.fillRect(QRectF(r.left(), r.top(), px, r.height()), Qt::black);
+    painter.fillRect(QRectF(r.right() - px, r.top(), px, r.height()), Qt::black);
+}
+
+} // namespace
+
+// Only the part within the painter's clip is copied, so that a small repaint copies little.
+void BenchImage::paint(QPainter &painter) const
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    copyPicture(painter, SvgCache::instance().pixmap(m_resource, bounds().size().toSize(), ratio));
+}
+
+// The picture is copied in the device's own pixels: its corner on a whole device pixel, each of
+// its pixels onto one of the device's.
 void BenchImage::copyPicture(QPainter &painter, const QPixmap &pixmap) const
 {
     if (pixmap.isNull())
@@ -110,18 +153,7 @@
         onDevice &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
     if (onDevice.isEmpty())
         return;
-    painter.save();
-    // The painter's own transform made to undo the bench's, so that one unit is one device pixel.
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform(), false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect source = onDevice.translated(-at);
-    const int rows = source == pixmap.rect() ? source.height() : kBandRows;
-    for (int top = source.top(); top <= source.bottom(); top += rows) {
-        const QRect band(source.left(), top, source.width(),
-                         std::min(rows, source.bottom() + 1 - top));
-        painter.drawPixmap(QRectF(band.translated(at)), pixmap, QRectF(band));
-    }
-    painter.restore();
+    copyOntoDevice(painter, pixmap, at, onDevice);
 }
 
 void BenchLabel::setCaption(const QString &caption)
@@ -161,7 +193,7 @@
 
 void BenchLabel::paint(QPainter &painter) const
 {
-    painter.save();
+    const SavedPainter saved(painter);
     // A label that slides with its bar (the rheostat's, the jockey's card) lies between pixels;
     // snapped to the device pixel grid its frame is crisp, and drawn the same whatever part of
     // it a repaint covers: a clipped line rounds its ends from where the clip cuts it.
@@ -171,22 +203,13 @@
         painter.fillRect(r, background);
     const CaptionLayout layout = captionLayout(r);
     if (framed) {
-        // A single black line on all four sides, one device pixel wide, inside the label's
-        // rectangle. Filled, not stroked: a stroked rectangle cut by the repaint's clip can lose
-        // a corner pixel.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const qreal px = 1 / ratio;
-        for (const QRectF &side : {QRectF(r.left(), r.top(), r.width(), px),
-                                   QRectF(r.left(), r.bottom() - px, r.width(), px),
-                                   QRectF(r.left(), r.top(), px, r.height()),
-                                   QRectF(r.right() - px, r.top(), px, r.height())})
-            painter.fillRect(side, Qt::black);
+        fillFrame(painter, r, 1 / ratio);
         painter.setClipRect(layout.clip, Qt::IntersectClip);
     }
     painter.setFont(layout.font);
     painter.setPen(foreground);
     painter.drawText(layout.textRect, int(layout.alignment | Qt::AlignTop), m_caption);
-    painter.restore();
 }
 
 void BenchLine::setPoints(QPointF p1, QPointF p2)
@@ -201,8 +224,7 @@
 
 void BenchLine::paint(QPainter &painter) const
 {
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setPen(QPen(m_color, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(m_p1, m_p2);
-    painter.restore();
-}
+}
